Style names in the host's tagged text may spell a character as a code, as in `<ParaStyle:Caf<0x00E9>>`. The scanner decodes such codes in body text, but in a style name it keeps them as literal characters. The lookup therefore misses the document's "Café", and a second style called "Caf<0x00E9>" is made in its place. Style names should have well-formed codes that stand for text decoded, under the same rules as in body text. Angle brackets that hold anything else should stay as written, and attribute values and codes in body text should read as they do today.

ReadValue collects whatever stands between a tag's colon and its closing '>'. It counts unescaped '<' in depth, so an inner '>' only lowers the count and is kept like any other character. That treats angle brackets inside a value purely as punctuation to be balanced. Nothing looks at what the brackets hold, so a character code inside a style name passes through as eight or so literal units.

Body text behaves differently. HandleCharacterCode takes a name that starts with "0x", reads up to eight hexadecimal digits and appends the resulting character. The same spelling therefore means "é" in a paragraph and means eight separate characters in the name of that paragraph's style. Files that spell characters outside plain ASCII as codes probably do so in names as well as in text, so both places should agree.

The consequence goes beyond an ugly name. HandleStyle first tries ApplyStyleNamed, and when that fails it calls DefineMissingStyle, which asks the agent to make a style. With an undecoded name the lookup fails even though the document has the style. The text then ends up on a newly made style that carries only a name, so it loses the formatting the user expects.

Take the input `<ParaStyle:Caf<0x00E9>>`. Today the inner '<' raises depth to 1 and is stored, the six characters of the code are stored, the first '>' lowers depth to 0 and is stored, and the second '>' ends the value. The result is "Caf<0x00E9>", eleven units long. With the new lines the value is "Café", four units long, and that is the name the lookup receives.

The decoding rules already exist, but they sit inside HandleCharacterCode, mixed with its calls to NoteTagError and Append. Writing them a second time in ReadValue would let the two copies drift apart. I move them into a free function, ParseCharacterCode, which answers the character and the tag error separately. HandleCharacterCode then notes the error if there is one and appends the character if there is one, so body text gets the results it gets now.

Two answers are needed because there are three outcomes. A code can stand for text, it can be wrong, or it can be well formed and yet stand for nothing, such as a surrogate or a value above 0x10FFFF. Body text drops that last kind silently, so the error is 0 and the character is kEnd. No code can yield kEnd as its character, because kEnd is negative and every accepted value is at least 3.

For the reading itself, the obvious idea is to look ahead after '<' and step back when no code follows. That does not work here, because VyTextStream keeps only one step of PushBack and a code is several characters long. Instead I hold the possible code back in a small local string, from its '<' on. When it ends without being a code, the held units go into the value in their original order.

Another option is to store everything in value_ as now and cut the code out again when its '>' arrives. That needs an operation that shortens the host's string class, or a rebuild of the value for each code, which becomes expensive for a long value with many codes. The held string never exceeds eleven units: the '<', the two units of the prefix and eight digits. Its cost is therefore bounded whatever the input holds.

Brackets that hold something else have to keep their present meaning. For `<ParaStyle:a<b>c>` the held string reaches "<b" when the inner '>' arrives. ParseCharacterCode rejects "b" for lack of the prefix, the two held units are stored, the '>' follows them, and the value is "a<b>c" exactly as before. I note no error for such brackets, nor for a malformed code like `<0xZZ>`, because none is noted for them today.

A well-formed code that stands for no text also stays as written in a name. Dropping it would match body text more literally, but `<ParaStyle:<0xD800>>` would then have an empty value, which HandleStyle treats as a request for the root style. Two different names could also collapse into one without any sign of it. Leaving the brackets in place keeps the present result for input that has no sensible reading.

Escapes need care, since a backslash is how a file says that a bracket is only a bracket. The code is opened only by an unescaped '<', and an escaped character inside it ends the attempt, so `\<0x41\>` still gives the literal "<0x41>". A style whose real name contains such text can still be named this way. A file that writes that name without escapes now gets the decoded one, which is the intended difference.

Colons deserve a separate thought, because an unescaped ':' after the first character becomes kStyleGroupSeparator. That conversion looks at the character as read, before any decoding. A code such as `<0x003A>` therefore yields a plain colon, so "A<0x003A>B" gives "A:B" as a single name rather than a group path. A typed colon inside brackets still becomes the separator, and it ends the attempt at a code because it is no name character.

Two limits carry over. Units past kMaxValueUnits are dropped, and because both held and decoded characters go through the same check, a cut value is cut in the same way as now. When the input ends inside a code, the held units are stored before the unexpected-end error is noted, so the value still keeps everything read up to that point. Attribute values and skipped contents pass styleName as false, so nothing is ever held back for them.

A test should scan `<ParaStyle:Caf<0x00E9>>` against a document that has "Café" and check that it is applied without a call to DefineParagraphStyle. It should do the same for CharStyle, and check that `<0x1F600>` in a name gives the pair 0xD83D, 0xDE00. Further cases should pin "a<b>c", a code with nine digits, an escaped bracket and a nested '<' as literal text. The body-text cases for "0X41", empty digits and 0x0D should give what they give now.

@@ -1,5 +1,8 @@
 // Scanning the host's tagged-text dialect.
 #include "kesto/reader/HostTagScanner.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/app/HostTaggedTextKeywords.h"
 #include "host/text/AttributeClasses.h"
@@ -46,6 +49,36 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+constexpr std::u16string_view kCodePrefix = u"0x";
+constexpr size_t kMaxCodeDigits = 8;
+
+// What a character code such as "0x00E9" stands for.
+struct CharacterCode {
+  int32_t character;  // kEnd when the code stands for no text
+  int32_t error;      // the tag error when the name is no well-formed code, otherwise 0
+};
+
+// `name` is what stands between '<' and '>': the prefix and at most kMaxCodeDigits hexadecimal digits.
+CharacterCode ParseCharacterCode(std::u16string_view name) {
+  // The prefix is case-sensitive, so "0X41" is no character code.
+  if (!name.starts_with(kCodePrefix)) return {kEnd, kScanNoSuchTag};
+  std::u16string_view digits = name.substr(kCodePrefix.size());
+  // Eight hexadecimal digits at most fill a uint32_t exactly, so the shifts below cannot overflow.
+  if (digits.empty() || digits.size() > kMaxCodeDigits) return {kEnd, kScanMalformedTag};
+  uint32_t cp = 0;
+  for (char16_t unit : digits) {
+    int digit = HexDigit(unit);
+    if (digit < 0) return {kEnd, kScanMalformedTag};
+    cp = cp << 4 | static_cast<uint32_t>(digit);
+  }
+  // Surrogates, values above 0x10FFFF, non-characters and controls below 0x20 that are not special
+  // stand for no text, which is no error.
+  bool scalar = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+  bool text = cp >= 0x20 || HostTaggedTextKeywords::IsSpecialTextCharacter(cp);
+  if (!scalar || !text || IsNonCharacter(static_cast<int32_t>(cp))) return {kEnd, 0};
+  return {static_cast<int32_t>(cp), 0};
 }
 
 void AppendUnits(WideString& text, int32_t c) {
@@ -250,6 +283,7 @@
   } else if (!ApplyStyleNamed(paragraph)) {
     // A style the document lacks is made (from the default of its kind, as a missing Kesto style is), so
     // that the text keeps the style it names; an agent that makes none leaves the style in force.
+    // Character codes in the name are decoded by now, for the lookup and for the new style alike.
     if (int32_t result = DefineMissingStyle(paragraph)) {
       // The agent's failure ends the scan, and the applied-style notice is not sent.
       error_ = result;
@@ -317,35 +351,12 @@
   }
 }
 
-// "0x" and at most eight hexadecimal digits. Scalar values that are text are appended; others are dropped.
+// A code that stands for text is appended; a well-formed one that stands for none is dropped.
 void HostTagScanner::HandleCharacterCode(const Tag& tag) {
-  std::u16string_view name = tag.name;
-  // The prefix is case-sensitive, so "0X41" is no such tag.
-  if (!name.starts_with(u"0x")) {
-    NoteTagError(kScanNoSuchTag);
-    return;
-  }
-  std::u16string_view digits = name.substr(2);
-  // Eight hexadecimal digits at most fill a uint32_t exactly, so the shifts below cannot overflow.
-  if (digits.empty() || digits.size() > 8) {
-    NoteTagError(kScanMalformedTag);
-    return;
-  }
-  uint32_t cp = 0;
-  for (char16_t unit : digits) {
-    int digit = HexDigit(unit);
-    if (digit < 0) {
-      NoteTagError(kScanMalformedTag);
-      return;
-    }
-    cp = cp << 4 | static_cast<uint32_t>(digit);
-  }
-  // Surrogates, values above 0x10FFFF and controls below 0x20 that are not special are dropped
-  // without an error.
-  bool scalar = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-  bool text = cp >= 0x20 || HostTaggedTextKeywords::IsSpecialTextCharacter(cp);
+  CharacterCode parsed = ParseCharacterCode(tag.name);
+  if (parsed.error != 0) NoteTagError(parsed.error);
   // Append handles the character, so a code of 0x0D ends a paragraph like a typed return.
-  if (scalar && text && !IsNonCharacter(static_cast<int32_t>(cp))) Append(static_cast<int32_t>(cp));
+  if (parsed.character != kEnd) Append(parsed.character);
 }
 
 void HostTagScanner::HandleAttribute(const Tag& tag) {
@@ -373,13 +384,26 @@
   (void)agent_->CharacterAttributesChanged(TextAttributes());
 }
 
-// A style name may also spell a colon as the writer does: three backslashes and a colon.
+// A style name may also spell a colon as the writer does: three backslashes and a colon. Character codes
+// in it are decoded, so "Caf<0x00E9>" gives "Caf" and U+00E9.
 void HostTagScanner::ReadValue(bool styleName) {
   // Depth counts unescaped '<'. For example, "a<b>c>" gives the value "a<b>c": the first '>' only
   // lowers the depth from 1 to 0.
   int32_t depth = 0;
   bool first = true;
   bool escapeNext = false;  // a backslash read ahead escapes the next character
+  // What may be a character code, from its '<' on; held back from the value until that is known.
+  std::u16string code;
+  // Past kMaxValueUnits, units are dropped, but reading goes on to the closing '>'.
+  auto keep = [this](int32_t character) {
+    if (value_.size() < kMaxValueUnits) AppendUnits(value_, character);
+  };
+  // It was no character code: the value takes it as written.
+  auto flushCode = [&code, &keep] {
+    for (char16_t unit : code)
+      keep(unit);
+    code.clear();
+  };
   for (;;) {
     int32_t c = source_->Read();
     bool escaped = escapeNext || c == '\\';
@@ -406,6 +430,7 @@
     }
     if (c == kEnd) {
       // The value keeps what was read before the end.
+      flushCode();
       NoteTagError(kScanUnexpectedEndOfInput);
       return;
     }
@@ -413,9 +438,29 @@
     if (!escaped && c == '>' && depth-- == 0) return;
     // For example, "Group:Body" becomes Group, separator, Body. A leading colon stays a colon.
     if (styleName && !escaped && c == ':' && !first) c = kStyleGroupSeparator;
-    // Past kMaxValueUnits, units are dropped, but reading goes on to the closing '>'.
-    if (value_.size() < kMaxValueUnits) AppendUnits(value_, c);
     first = false;
+    if (styleName && !escaped && c == '<') {
+      // A '<' inside a possible code shows that the earlier one opened none.
+      flushCode();
+      code = u"<";
+      continue;
+    }
+    if (!code.empty()) {
+      if (!escaped && c == '>') {
+        // A code that is malformed or stands for no text stays in the name as written.
+        CharacterCode parsed = ParseCharacterCode(std::u16string_view(code).substr(1));
+        if (parsed.character != kEnd) {
+          code.clear();
+          keep(parsed.character);
+          continue;
+        }
+      } else if (!escaped && IsNameCharacter(c) && code.size() <= kCodePrefix.size() + kMaxCodeDigits) {
+        code += static_cast<char16_t>(c);
+        continue;
+      }
+      flushCode();
+    }
+    keep(c);
   }
 }
 
